The messages about a focus position that cannot be read or shown should say what went wrong. Read Focus Position always answers "Not receiving data from focus indicator!", even when the indicator sent a garbled number, or a good one too far from the local zero or the selected setpoint to work out the difference. Set Zero says no position has been read when an earlier one was. Switching the offset display replaces the text of a setpoint too far from the zero with something that is no number, without a word. That text should survive, and the user should be told.

The click on Read Focus Position calls show() on a fresh reading and, when that returns false, shows kNoData. The comment on show() in the header gives two different grounds for false: the reading failed, or a difference overflowed single precision. The handler folds both into "Not receiving data from focus indicator!". In the second case that sentence is untrue, because a valid number did arrive.

The first ground hides a second confusion. A failed Reading still carries the text as received, and that text may be empty or may be a damaged number. Take a buffer that holds "1.2X45". Today the user is told that nothing is being received and starts looking for a dead connection, although the indicator is sending and only the text is damaged. With the new wording the box quotes "1.2X45", says that it cannot be read as a position, and suggests checking the cable.

I don't want every non-empty text to count as garbled, though. The comments on the core's sampler mention "XXXXXXX" as a text that gets rejected, and it is probably what the indicator gives when it has nothing to report. For the user that is the same as no data. So I draw the line at digits: a failed text with at least one digit is a damaged number and is quoted, while an empty text or one without digits keeps the present message word for word.

A damaged text can contain control characters, since each byte of the buffer becomes one Latin-1 character. Quoted as it stands, such a character could break the line in the message box or simply vanish. I therefore replace each non-printing character with a question mark before quoting. This applies only to the copy in the message; the Reading that goes to show() and on to the plot keeps its text as received.

For a valid reading that show() could not finish, there are two possible culprits: the difference from the local zero and the distance to the selected setpoint. The header describes the display as a series of steps that ends at the first overflow. So I can find the cause by repeating the first calculation: if shownPosition() for this value, with the present Offset and display mode, is not finite, the local zero is to blame. Otherwise it must be the setpoint.

Returning a reason from show() itself would be more direct, but show() is declared in the header as a bool and other parts of the window call it. The handler that raises the message box is the only place that needs the reason, and it has everything required: the reading, the state and the controls. A free function in the anonymous namespace is enough, and the class interface stays as it is.

Each of the two overflow messages should also offer a way out. Too far from the local zero, the user can turn the offset display off, or click Set Zero, which accepts the reading because it is valid and makes the difference zero. Too far from the setpoint, the remedy is another setpoint or a new position for this one, so that message names the selected setpoint. The handler still returns before stopContinuous() in all these cases, as it does now.

Set Zero has a similar misstatement. It tests current_.valid, and current_ is the latest reading, whether it succeeded or not. After one good reading and one failure the dialog claims that no focus position has been read, while the position box is meant to keep what was read last. Refusing is right, since an old position should not silently become the zero. Only the explanation is wrong.

The member shownValue_ separates the two situations, because it holds the last reading that was read and stays empty until there is one. When it is set, the message says that the latest reading failed and that an earlier position is not taken as the zero. When it is empty, the existing text stays exactly as it is. I word the new message without saying what the box displays, because an overflow may have kept the earlier value from ever reaching it.

The offset display is the most harmful case, because it loses information. chkOffset_Click() ignores the result of showPosition() and formats each setpoint's shown position without checking that it is finite. With a setpoint at 1e38 and Offset at -3e38, the difference is 4e38, which exceeds the single-precision maximum of about 3.4e38. shownPosition() then gives infinity, and formatFixed4() probably turns that into "inf".

The damage lasts beyond the click, because the setpoint's text is what tells whether it stands for a place. Once the text is no number, setpointHasPosition() is false at the next switch, so the loop skips the setpoint and its proper text does not come back when the offset display goes off. With the finite check the text is left alone. Switching the display off then formats 1e38 again, since the absolute position needs no subtraction.

Leaving the old text in place has a cost: while the offset display is on, that one setpoint still reads as an absolute number among relative ones. Clearing it would be worse, as it would discard the position in the same way. Unticking the box again from inside its own handler would fire stateChanged a second time and hide the setpoints that can be shown. So I accept the odd number, and the status line names each item left as it was, including the focus position if showPosition() refuses.

I prefer the status line to a message box here. The handler is connected to stateChanged, so it probably also runs when the saved state is applied at start-up, and a modal box at that moment would get in the way. The status text is set after the loop and after txtSP is refreshed, so one line covers everything that was left, and it does not appear at all when every difference fits.

Tests should pin each cause on its own. An empty buffer and "XXXXXXX" should still give the present text, and "1.2X45" should be quoted. A valid reading should blame the zero or the setpoint according to which difference overflows. Set Zero needs both refusals, with Offset unchanged in each. For the offset display, a setpoint at 1e38 with Offset at -3e38 should keep its text when the box is ticked, be named in the status line, and read as its absolute position after the box is unticked. I still have to check whether an existing test expects the old wording for a case that now gets its own.

@@ -12,13 +12,34 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kReadContinuously = QStringLiteral("Read Continuously");
 const QString kStopReadout = QStringLiteral("Stop Readout");
 const QString kNoData = QStringLiteral("Not receiving data from focus indicator!");
+// A damaged number: the indicator is sending, but not a position.
+const QString kGarbled = QStringLiteral("The focus indicator sent \"%1\", which cannot be read as a position.\n"
+                                        "Check its cable, then click Read Focus Position again.");
+// A position that was read, but whose difference from the local zero or from
+// the selected setpoint overflows single precision.
+const QString kFarFromZero =
+    QStringLiteral("The focus position %1 was read, but it lies too far from the local zero to be shown.\n"
+                   "Turn the offset display off, or click Set Zero to take this position as the zero.");
+const QString kFarFromSetpoint =
+    QStringLiteral("The focus position %1 was read, but it lies too far from %2 to work out the distance.\n"
+                   "Select another setpoint, or set this one again.");
+const QString kZeroNothingRead =
+    QStringLiteral("No focus position has been read, so the local zero stays as it was.\n"
+                   "Click Read Focus Position, then Set Zero.");
+const QString kZeroReadingFailed =
+    QStringLiteral("The latest reading failed, so the local zero stays as it was: "
+                   "an earlier focus position is not taken as the zero.\n"
+                   "Click Read Focus Position, then Set Zero.");
+const QString kLeftAsItWas = QStringLiteral("Status: Too far from the local zero, left as it was: ");
 const QString kStatusPrefix = QStringLiteral("Status: Received from Readout: ");
 
 struct BandColours {
@@ -55,6 +76,35 @@
 void followPaletteBackground(QLineEdit *box)
 {
     box->setPalette(QPalette());
+}
+
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A received text as a message can quote it: a character that does not print
+// shows as "?" instead of breaking the line or vanishing.
+QString quotable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    return text;
+}
+
+// Why `reading` did not get through the whole display. A failed text without
+// any digit, such as "XXXXXXX", is as good as no data; one with digits is a
+// damaged number. A valid reading stops at the first difference that
+// overflows: the one from the local zero, else the one from the setpoint.
+QString readFailureText(const Reading &reading, const FormState &state, const Controls &ui)
+{
+    if (!reading.valid)
+        return holdsDigit(reading.text) ? kGarbled.arg(quotable(reading.text)) : kNoData;
+    if (!std::isfinite(shownPosition(reading.value, state.Offset, offsetDisplayOn(ui))))
+        return kFarFromZero.arg(reading.text);
+    return kFarFromSetpoint.arg(reading.text, keys::defaultSetpointText(selectedSetpoint(ui)));
 }
 } // namespace
 
@@ -105,8 +155,9 @@
 
 void Readout::cmdReadFocus_Click()
 {
-    if (!show(takeReading(plot::Source::Read))) {
-        showMessage(kNoData, kNelvarTitle);
+    const Reading reading = takeReading(plot::Source::Read);
+    if (!show(reading)) {
+        showMessage(readFailureText(reading, form_.state, form_.ui), kNelvarTitle);
         return;
     }
     stopContinuous();
@@ -145,9 +196,8 @@
     // the next switch of the offset display. Only a position that was read
     // becomes the zero.
     if (!current_.valid) {
-        showMessage(QStringLiteral("No focus position has been read, so the local zero stays as it was.\n"
-                                   "Click Read Focus Position, then Set Zero."),
-                    kNelvarTitle);
+        // After an earlier good reading, "none has been read" would be untrue.
+        showMessage(shownValue_ ? kZeroReadingFailed : kZeroNothingRead, kNelvarTitle);
         return;
     }
     form_.state.Offset = current_.value;
@@ -155,16 +205,28 @@
 
 void Readout::chkOffset_Click()
 {
-    showPosition();
+    // What lies too far from the local zero to be shown from it.
+    QStringList leftAsItWas;
+    if (!showPosition())
+        leftAsItWas << QStringLiteral("focus position");
     const FormState &s = form_.state;
     const bool relative = offsetDisplayOn(form_.ui);
-    // A setpoint without a position keeps its "Setpoint N": a number made
-    // from its placeholder 0 would read back as a place to go to.
     for (int n = 1; n <= kSetpointCount; ++n) {
-        if (setpointHasPosition(s, n))
-            form_.state.SetpointText[n] = textforms::formatFixed4(shownPosition(s.SetpointPos[n], s.Offset, relative));
+        // A setpoint without a position keeps its "Setpoint N": a number made
+        // from its placeholder 0 would read back as a place to go to.
+        if (!setpointHasPosition(s, n))
+            continue;
+        // One whose difference overflows keeps its text too: a text that is
+        // no number would make it a setpoint without a position.
+        const float shown = shownPosition(s.SetpointPos[n], s.Offset, relative);
+        if (std::isfinite(shown))
+            form_.state.SetpointText[n] = textforms::formatFixed4(shown);
+        else
+            leftAsItWas << keys::defaultSetpointText(n);
     }
     form_.ui.txtSP->setText(s.SetpointText[selectedSetpoint(form_.ui)]);
+    if (!leftAsItWas.isEmpty())
+        form_.status.show(kLeftAsItWas + leftAsItWas.join(QStringLiteral(", ")));
 }
 
 bool Readout::tryShowReading(const QString &readingText)
